The tests for the letter pictures use a font in which all letters have the same width. They would therefore still pass if the cache centred each letter by some other letter's width, although real fonts give an "i" and a "w" very different widths. The check that the rest of the picture stays transparent also looks at a single corner pixel. Please cover letters of different widths, including one outside ASCII, and two caches whose fonts disagree about the same letter. Also check the whole picture for stray pixels. The existing checks stay.

The cache promises one picture per letter, with the letter centred on it. Centring depends on the letter's width, so the tests need a font in which that width varies. PenFont does not provide one. Its GetStringWidth returns width_ multiplied by the length of the text, so two one-letter texts always get the same answer.

The effect is easiest to see with numbers. With a font of width 20, both "i" and "w" measure 20, and (68 - 20) / 2 puts the pen at x = 24 for both. A cache that measured "m" every time, or that kept the width of the first letter it met, would also arrive at 24. No test that uses this font can tell such a cache from a correct one.

The second weakness is in the placement test. It checks that the pen point is white, that "m" was drawn, and that the pixel at (0, 0) is 0. The comment there concludes from the corner that the rest of the picture is transparent, but a stray pixel at (1, 0) would go unnoticed. PenFont writes exactly one pixel per call to DrawString, so I can check something much stronger: exactly one pixel of the picture differs from 0.

For the widths, I give the PenFont constructor a fourth parameter, a map from letter to width, which is empty by default. GetStringWidth then adds up the letters of the text, using the width in the map where there is one and width_ otherwise. With an empty map the sum is width_ times the length, as it is now, so fonts built from three numbers measure text as before and their expected pen points do not move.

I considered a second font class derived from PenFont that overrides GetStringWidth. It would need the same lookup plus a constructor of its own, and the reader would have two fonts to keep apart. Another choice is to compute a width from the character code, but then the expected positions would be hard to check by eye. An explicit map keeps the width of each special letter in the test that depends on it.

I override only GetStringWidth, not GetCharWidth. The Font interface describes GetCharWidth as the string width of the one-character text, so the cache should get the same width from either call. The tests then do not depend on which of the two the cache uses.

The main new test uses height 30 and ascent 24, which puts every baseline at 19 + 24 = 43, so only x varies. A width of 7 for "i" gives 61 / 2, which rounds down to 30, and a width of 52 for "w" gives 16 / 2 = 8. The letter "e" is not in the map, so it takes the common width 20 and lands at 24. Under the present font, which can give only one width, all of these letters would land at the same x.

The fourth letter is '\xE9', which lies outside ASCII. Font text is 8-bit and the cache takes a plain char, so such a letter is a legitimate request, and char may be signed on the platform. With a width of 33 its pen point is 35 / 2, rounded down to 17. The list of drawn strings must also contain that one byte unchanged, which would expose a conversion on the way to the font.

The order of requests in that test matters. I ask for all four letters first, and only then fetch each picture again and look at it. If the pictures shared pixels, or if a later letter were drawn into an earlier picture, the pixel count or the pen point would be wrong in the second pass. The second pass must draw nothing, so the drawn list still holds four strings and image_count is 4.

The other new test builds two caches, each with its own font. Both fonts share the common width, height and ascent, but one of them gives "m" a width of 44. The pen therefore belongs at x = 24 in one cache and at x = 12 in the other, again on baseline 43. Pictures or widths kept in common between caches would fail here, and each font must record exactly one drawn "m". The caches hold their fonts by pointer without owning them, so I construct the fonts first and they outlive the caches.

The pixel count goes into a small helper that runs std::count_if over width times height pixels. That bound matters, because MemoryImage writes a guard word after the last pixel, and counting it would give one pixel too many. In the placement test I keep the corner check and add the count next to it. The comment there then states what the two checks establish together.

All the new expectations follow from the centring formula already written next to the placement cases and from the transparent background that the tests assume, so I expect them to hold for the cache as it stands. I still have to build the test and run it to confirm that. The comment at the top describes the metrics as simply fixed, so it needs to say that the width may differ by letter. The map, std::move and the counting algorithm need their standard headers, and I include <cstddef> and <cstdint> as well, because the helper uses std::ptrdiff_t and std::uint32_t directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that LetterImageCache draws each letter once, in white and centred on a 68 by 68
  * transparent picture, using the font it is given or, failing that, the skin's font. PenFont
- * reports fixed metrics, records each string it draws and writes a single pixel of the draw colour
- * at the pen point. The tests can then read where the letter was placed and in what colour.
+ * reports a fixed height and ascent and a width that may differ by letter. It records each string it
+ * draws and writes a single pixel of the draw colour at the pen point. The tests can then read where
+ * the letter was placed and in what colour.
  */
 #include "game/cells/LetterImageCache.h"
 
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <ostream>
 
@@ -25,14 +31,24 @@
 // A font that records its calls and marks the pen point with the colour it is given.
 class PenFont : public Zesty::Font {
 public:
-    PenFont(int width, int height, int ascent) : width_(width)
+    // letter_widths names the letters whose width is not the common one.
+    PenFont(int width, int height, int ascent, std::map<char, int> letter_widths = {})
+        : width_(width), letter_widths_(std::move(letter_widths))
     {
         mHeight = height;
         mAscent = ascent;
     }
     int GetAscent() override { return mAscent; }
     int GetHeight() override { return mHeight; }
-    int GetStringWidth(const std::string& text) override { return width_ * static_cast<int>(text.size()); }
+    int GetStringWidth(const std::string& text) override
+    {
+        int total = 0;
+        for (char letter : text) {
+            const auto own = letter_widths_.find(letter);
+            total += own == letter_widths_.end() ? width_ : own->second;
+        }
+        return total;
+    }
     // Writes only the pixel at the given pen point, in the colour passed, so a white pixel there
     // shows the cache drew at that point in white. The destination must be a MemoryImage.
     void DrawString(Zesty::Graphics* graphics, int x, int y, const std::string& text, const Zesty::Color& color,
@@ -48,7 +64,16 @@
 
 private:
     int width_;
+    std::map<char, int> letter_widths_;
 };
+
+// The number of pixels that are not 0. PenFont leaves one such pixel for each string it draws.
+std::ptrdiff_t inked_pixels(Zesty::Image* image)
+{
+    const std::uint32_t* pixels = static_cast<Zesty::MemoryImage*>(image)->GetPixels();
+    return std::count_if(pixels, pixels + image->mWidth * image->mHeight,
+        [](std::uint32_t pixel) { return pixel != 0; });
+}
 
 std::uint32_t letter_pixel(Zesty::Image* image, int x, int y)
 {
@@ -77,7 +102,9 @@
     EXPECT_EQ(image->mHeight, 68);
     EXPECT_EQ(letter_pixel(image, p.x, p.y), 0xFFFFFFFFu);
     EXPECT_EQ(font.drawn, std::vector<std::string>{"m"});
-    // The corner stays 0, so the rest of the picture is left transparent.
+    // Only the pen point has a colour. Every other pixel, the corner included, stays 0, so the rest
+    // of the picture is left transparent.
+    EXPECT_EQ(inked_pixels(image), 1);
     EXPECT_EQ(letter_pixel(image, 0, 0), 0u);
 }
 
@@ -87,6 +114,50 @@
     [](const ::testing::TestParamInfo<Placement>& info) {
         return "Width" + std::to_string(info.param.width) + "Height" + std::to_string(info.param.height);
     });
+
+TEST(LetterImageCache, CentresEachLetterByItsOwnWidth)
+{
+    // Height 30 and ascent 24 put every baseline at 19 + 24 = 43, so only x depends on the letter.
+    // 'e' has the common width; the last letter is outside ASCII, as fonts take 8-bit text.
+    struct Expected {
+        char letter;
+        int x;
+    };
+    const std::vector<Expected> expected = {{'i', 30}, {'w', 8}, {'e', 24}, {'\xE9', 17}};
+    PenFont font(20, 30, 24, {{'i', 7}, {'w', 52}, {'\xE9', 33}});
+    LetterImageCache letters(&font);
+    // All pictures are made before any is read, so a letter drawn into another's picture shows.
+    for (const Expected& e : expected)
+        letters.get(e.letter);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "expected pen x " << e.x);
+        Zesty::Image* image = letters.get(e.letter);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(letter_pixel(image, e.x, 43), 0xFFFFFFFFu);
+        EXPECT_EQ(inked_pixels(image), 1);
+    }
+    EXPECT_EQ(font.drawn, (std::vector<std::string>{"i", "w", "e", "\xE9"}));
+    EXPECT_EQ(letters.image_count(), 4u);
+}
+
+TEST(LetterImageCache, EachCacheCentresByItsOwnFont)
+{
+    // The fonts differ only in the width of 'm': 20 gives x = 24, and 44 gives x = 12.
+    PenFont plain(20, 30, 24);
+    PenFont wide(20, 30, 24, {{'m', 44}});
+    LetterImageCache plain_letters(&plain);
+    LetterImageCache wide_letters(&wide);
+    Zesty::Image* plain_m = plain_letters.get('m');
+    Zesty::Image* wide_m = wide_letters.get('m');
+    ASSERT_NE(plain_m, nullptr);
+    ASSERT_NE(wide_m, nullptr);
+    EXPECT_EQ(letter_pixel(plain_m, 24, 43), 0xFFFFFFFFu);
+    EXPECT_EQ(letter_pixel(wide_m, 12, 43), 0xFFFFFFFFu);
+    EXPECT_EQ(inked_pixels(plain_m), 1);
+    EXPECT_EQ(inked_pixels(wide_m), 1);
+    EXPECT_EQ(plain.drawn, std::vector<std::string>{"m"});
+    EXPECT_EQ(wide.drawn, std::vector<std::string>{"m"});
+}
 
 TEST(LetterImageCache, DrawsEachLetterOnce)
 {
